The Load command replaces the running configuration as soon as a file is picked, with no warning and no chance to keep the current settings. An operator who forgets to use Save beforehand loses the setup.

Load should first ask whether to save the current configuration, with the choices to save, go on without saving, or cancel. Saving should work exactly as the Save command does. If the save is abandoned or does not succeed, nothing should be loaded, and the log should say so. The Save command itself should behave as it does today.

OnLoadConfig opens the file dialog, returns if it is dismissed, and otherwise passes the chosen path straight to ImportConfiguration. Once the operator confirms the dialog, nothing stands between that click and the import, which probably replaces the settings file and reloads the configured objects from it. The only way to keep the current setup is to remember the Save command beforehand. The dialog's title speaks of opening a file, which does not suggest that something else is about to be lost.

The save steps already exist, but only as the body of OnSaveConfig, and that handler returns void. It also ends in ExportConfiguration, which discards two results: the bool from Flush and the bool from ExportSettingsFile. If Load simply ran the same steps, it could not tell a whole copy from a dismissed dialog or a failed write. It would then go on to import at the moment when the old settings had not been kept, so the save has to report its outcome.

I therefore turn the body of OnSaveConfig into a file-local function, SaveConfigurationAs, that takes the window and returns bool. ConfigurationFileDialog is a public member of MainWindow, so a free function can call it and the header stays as it is. OnSaveConfig becomes a single call that ignores the result. Both commands then share the same dialog, the same completed name and the same question about replacing a file. A second copy of those steps inside OnLoadConfig would be shorter to write, but the overwrite check could drift apart between the two.

The writing itself goes into WriteConfiguration, which saves the objects, flushes the store and copies the settings file. ExportConfiguration has to keep its void signature, because the GUI tests call it and the header declares it, so it forwards to WriteConfiguration. The copy is still attempted when Flush returns false, as it is now, because ExportSettingsFile stands on the left of the && operator. A failed flush only makes the returned value false. That is right for Load, since a copy of a settings file that was not brought up to date does not hold the current configuration.

The order of the two questions matters. If Load asked after the file to load had been chosen, the operator could pick that very file as the save target, and the import would then read back the settings just saved. Asking first removes that trap, because no file to load has been chosen yet. The price is that an operator who opens Load and then dismisses the file dialog has answered one extra question. I accept that, because a save made on the way does no harm.

Suppose the operator picks /tmp/other.ZEVOCL in the Load dialog. Under the present lines, that path goes to ImportConfiguration at once. Under the new lines, the question comes first. If the answer is Yes and the name typed is /tmp/contest, SavedConfigurationName completes it to /tmp/contest.ZEVOCL, the copy is written there, and only then does the Load dialog open. If ExportSettingsFile returns false for that path, Load writes a message to the log and returns, and the Load dialog does not open.

The remaining answers are simple. No goes directly to the Load dialog, which is today's behaviour after one extra click. Cancel returns without a log line, because the operator has just chosen it. Dismissing the save dialog, or refusing to replace an existing file, counts as not saved and stops the load with the same message as a failed write. I use the normal message level there, because ExportSettingsFile already logs its own failures as errors.

ImportConfiguration asks nothing, so the tests that call it and ExportConfiguration directly meet no new dialog. A test of the new behaviour could answer the modal dialogs through wxModalDialogHook. It should pin down that Cancel leaves the settings unchanged, that No reaches the Load dialog, and that Yes followed by a dismissed save dialog imports nothing. A further case worth having is a save target in a directory that does not exist, which should also stop the load.

@@ -17,6 +17,13 @@
 // The extension matches in any case: a file saved on Windows as "Contest.zevocl" is listed too.
 const char kFilter[] = "ZEVO Client files (*.ZEVOCL)|*.[Zz][Ee][Vv][Oo][Cc][Ll]";
 
+// Writes the running configuration to the path; true when the file holds all of it.
+bool WriteConfiguration(const std::string& path) {
+    ConfigManager::Save();
+    const bool flushed = ConfigManager::Settings->Flush();
+    return ExportSettingsFile(ConfigManager::GetConfigFileName(), path) && flushed;
+}
+
 }  // namespace
 
 std::unique_ptr<wxFileDialog> MainWindow::ConfigurationFileDialog(bool save) {
@@ -28,9 +35,13 @@
                                           wxDefaultSize, "filedlg");
 }
 
-void MainWindow::OnSaveConfig(wxCommandEvent&) {
-    auto dialog = ConfigurationFileDialog(true);
-    if (dialog->ShowModal() != wxID_OK) return;
+namespace {
+
+// Asks for a file and saves the running configuration there; false when the user backs out or
+// the configuration is not saved whole.
+bool SaveConfigurationAs(MainWindow& window) {
+    auto dialog = window.ConfigurationFileDialog(true);
+    if (dialog->ShowModal() != wxID_OK) return false;
     const std::string chosen(dialog->GetPath().utf8_str());
     const std::string path = SavedConfigurationName(chosen);
     // The dialog asked about the name as typed; a file under the completed name is asked about
@@ -38,22 +49,37 @@
     if (path != chosen && wxFileExists(wxString::FromUTF8(path.c_str())) &&
         wxMessageBox(wxString::Format("A file named \"%s\" already exists.  Do you want to replace it?",
                                       wxFileName(wxString::FromUTF8(path.c_str())).GetFullName()),
-                     dialog->GetMessage(), wxYES_NO | wxICON_WARNING, this) != wxYES) {
-        return;
+                     dialog->GetMessage(), wxYES_NO | wxICON_WARNING, &window) != wxYES) {
+        return false;
     }
-    ExportConfiguration(path);
+    return WriteConfiguration(path);
+}
+
+}  // namespace
+
+void MainWindow::OnSaveConfig(wxCommandEvent&) {
+    SaveConfigurationAs(*this);
 }
 
 void MainWindow::OnLoadConfig(wxCommandEvent&) {
+    // Asked before the file to load is chosen, so that the save cannot overwrite that file.
+    const int answer = wxMessageBox("Loading a configuration replaces the current one.  "
+                                    "Do you want to save the current configuration first?",
+                                    "Load configuration",
+                                    wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
+    if (answer == wxCANCEL) return;
+    if (answer == wxYES && !SaveConfigurationAs(*this)) {
+        ClientLog(CLIENT_LOG_MESSAGE,
+                  "The current configuration was not saved, so no other is loaded.");
+        return;
+    }
     auto dialog = ConfigurationFileDialog(false);
     if (dialog->ShowModal() != wxID_OK) return;
     ImportConfiguration(std::string(dialog->GetPath().utf8_str()));
 }
 
 void MainWindow::ExportConfiguration(const std::string& path) {
-    ConfigManager::Save();
-    ConfigManager::Settings->Flush();
-    ExportSettingsFile(ConfigManager::GetConfigFileName(), path);
+    WriteConfiguration(path);
 }
 
 void MainWindow::ImportConfiguration(const std::string& path) {
